A picture frame whose graphic style sets its spacing with the fo:margin shorthand gets wrap distances of 0 in the float preview, so text sits tight against the picture. The preview should honour fo:margin, with a later style still overriding an earlier one.

The dist object is built from four lookups, one each for fo:margin-top, fo:margin-bottom, fo:margin-left and fo:margin-right. A style that states one spacing for all sides through fo:margin matches none of those names, so each lookup gives an empty string and twipsOr0 turns it into 0. With only fo:margin="0.5cm" in the properties, dist is 0 on all four sides today. It should be 283 on each, since half a centimetre is about 283.46 twentieths of a point.

The obvious fix is to pass the value of fo:margin as the fallback argument of prop, but that gets the merge wrong. GraphicProps is merged from the default graphic style, the named styles and the frame's automatic style, and later entries override earlier ones. Suppose an early style has fo:margin-top="1in" and a later one has fo:margin="0.1in". A fallback would keep 1440 for the top, although the later style replaces it. I therefore scan from the end and stop at the first entry that is either the shorthand or the property of the requested side. In that example the present code gives top 1440 and 0 elsewhere, and the scan gives 144 on all four sides. In the opposite order, with fo:margin="0.1in" followed by fo:margin-left="1in", left stays 1440 and the other three sides become 144 instead of 0.

The merged list does not mark where one style ends and the next begins. If a single style carries both forms with different values, the one that stands later wins, even when it is the shorthand. I accept that, because the list offers nothing to tell the two cases apart and such a style is probably rare. An unreadable value still becomes 0 through twipsOr0, and so does a side with no matching entry, so a frame without fo:margin keeps its distances.

The comment at the top says that every property is read through prop, which no longer holds for the margins, so it needs to mention the shorthand. Tests should pin down the shorthand alone, a side set after it, and a side set before it. An unreadable shorthand giving 0 is also worth a case.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture frame and its merged graphic properties into the float preview value: size, wrap
  * kind and side, whether it lies behind text, horizontal and vertical placement, and wrap
- * distances. floatPreview reads each property through prop, which takes the last matching entry.
+ * distances. floatPreview reads each property through prop, which takes the last matching entry,
+ * except the wrap distances: marginTwips reads those and also accepts the fo:margin shorthand.
  * It maps ODF anchor relations onto the view's reference names with horizontalFrom and
  * verticalFrom. Lengths go through toTwips and are rounded. An unreadable offset or margin becomes
  * 0, while an unreadable size gives the null value.
@@ -27,6 +28,14 @@
 double twipsOr0(const std::string& s) {
     auto v = toTwips(s);
     return v ? std::round(*v) : 0;
+}
+
+// The margin of one side, given by its own property name or by the fo:margin shorthand. The later
+// entry wins, so a shorthand in a later group also overrides a side set in an earlier one.
+double marginTwips(const GraphicProps& props, std::string_view name) {
+    for (auto it = props.rbegin(); it != props.rend(); ++it)
+        if (it->name == name || it->name == "fo:margin") return twipsOr0(it->value);
+    return 0;
 }
 
 // Paragraph relations and any unknown or absent relation give "column". page-content is the only
@@ -86,10 +95,10 @@
     else if (vpos == "middle") y = y.with("align", "center");
     else y = y.with("offset", frame.y ? twipsOr0(*frame.y) : 0.0);
 
-    Value dist = Value::object({{"top", twipsOr0(prop(props, "fo:margin-top"))},
-                                {"bottom", twipsOr0(prop(props, "fo:margin-bottom"))},
-                                {"left", twipsOr0(prop(props, "fo:margin-left"))},
-                                {"right", twipsOr0(prop(props, "fo:margin-right"))}});
+    Value dist = Value::object({{"top", marginTwips(props, "fo:margin-top")},
+                                {"bottom", marginTwips(props, "fo:margin-bottom")},
+                                {"left", marginTwips(props, "fo:margin-left")},
+                                {"right", marginTwips(props, "fo:margin-right")}});
     return Value::object({{"width", std::round(*w)},
                           {"height", std::round(*h)},
                           {"wrap", kind},
